The wiring between sibling libraries is grouped by pairs of libraries, so one library's seams are filled in several unrelated functions. The entries of `MachineCommands` and `PixelMapServices` are each spread over four of them, and some names are misleading: `WireMixesToMachineCommands` also fills a pixel-mapping entry. Finding out what the program supplies to a given library means reading the whole file. Please reorganise this wiring so that everything supplied to one library's seams stands together. The same functions must still reach the same entries under `Subsystem::App`, after every library has registered itself, and `WireProgram` must behave as before for its callers.

The program fills a set of seams on behalf of libraries that may not name each other. Today thirteen functions do that work, and most are named after a pair: a library that supplies something and a library that receives it. Each one makes its own `SeamFiller fill(Subsystem::App)`, and `RegisterSubsystems` calls all thirteen after the `Register...` calls.

The pair is the wrong unit, because a seam table belongs to one side only. `core/seam.h` describes a table as something the lower library declares and calls, and somebody else fills. The question a maintainer asks is therefore about the table: which of its entries does the program fill, and with what? The present grouping answers that only after reading every pair in which the library takes part.

`MachineCommands` shows the problem best. `KelmarScreenCommands` is filled in `WireMixesToMachineCommands`, `DotmuraRemoteCommand` in `WirePixelMapToRemote`, `CloseDMXPepperoniInterface` in `WireControlToMachineCommands` and `ReloadExactMapPrefs` in `WireExactMapsToMachine`. `MachineSettings` is split over three functions, and `PixelMapServices` over four.

The names have also drifted from the contents. `WireMixesToMachineCommands` fills `PixelMapServices().SaveKelmarSettings`, which is not a machine command. `WireLibraryToSequencer` fills `ClockSeam().LoadMovieEnvelopeIntoTrack`, which goes in the opposite direction from its other two entries. `WireHueWheelToLayers` also supplies the last MSC output cue to the system text FX. Each of these was probably the nearest convenient function when the entry was needed, and a grouping by pairs invites that.

I therefore regroup by the library whose seams are filled. That gives nine functions: `WireSeamsOfEngine`, `WireSeamsOfLayers`, `WireSeamsOfOutputs`, `WireSeamsOfLibrary`, `WireSeamsOfHudKit`, `WireSeamsOfPixelMap`, `WireSeamsOfSequencer`, `WireSeamsOfRemote` and `WireSeamsOfHudPages`. A new entry then has exactly one place to go, decided by the table it belongs to, and no function needs a name that covers two directions.

I considered keeping the pairs and only renaming the misleading functions. That would fix the names, but the four entries of `MachineCommands` would stay in four places, and the scatter is the larger cost. I also considered one long function with every fill in it. It would need no rule about grouping, but the comments that explain why a library needs something from above would lose their headings.

Each function takes a `const SeamFiller&` instead of making its own. The call operator of `SeamFiller` is const, so a const reference is enough. `RegisterSubsystems` makes one filler for `Subsystem::App` and passes it down, so the attribution in the seam map is stated once and cannot differ between two wiring functions. The type check is untouched, because `fill(entry, &Function)` still goes through the same template.

The small adapter functions stay next to the wiring that uses them where possible. `LayerTimeForCueLists` still stands directly before the sequencer's function, and `CopyNetworkConnectionInfo` and `PixelMapUnitSlots` directly before the remote's. `WireSeamsOfPixelMap` needs `QueueCommandForOtherMachines`, `EnableDisablePixelMapHudWindow` and `SelectHudPage`, so it has to follow all three, and the place where `WirePixelMapToHud` stands today satisfies that.

Two lookups show the difference. For `MachineSettings().MixExactMapMessages`, the present code fills the entry with `&MixExactMapMessages` in `WireExactMapsToMachine`, while `MediaPrefsXMLMessages` of the same table is filled in `WireLibraryToMachineSettings`. In the new code both are filled in `WireSeamsOfRemote`, with the same two functions. For `PixelMapServices().GetPixelMixCompositedCentre`, the present code passes `&GetDotmuraCompositedCentre` at the end of the HUD pages' function. The new code passes the same function in `WireSeamsOfPixelMap`, and `get()` on the entry returns the same pointer as before.

The order of the calls changes, so I have to be sure that it does not matter. A fill is an atomic store of the function followed by a store of the filler, and it calls nothing. Order could only matter if two of the fills targeted the same entry, and none of the fills that I move share one. What does matter is that the program's fills come after the libraries' own registration, since a later fill wins. That stays true, because the nine calls follow `RegisterHudPages()` just as the thirteen do now.

One side effect needs checking. `AllSeamTables` returns tables in the order in which they were made. If some tables are made on first use, the new call order may list them differently in the start-up seam map. Each table's entries and who filled them would be the same. I consider that harmless, but it is worth checking that no test compares the order of those lines.

For the new calls I choose the order of the `Subsystem` enumeration, from the engine up to the HUD pages. The `Register...` calls above them are described as lowest first, so the two halves of `RegisterSubsystems` follow a similar idea, and a reader can see where another library would be inserted.

The comments need the same care as the code. The comment above `QueueCommandForOtherMachines` also explains the machine do-commands 50 to 57, which belong to the remote's side, so that half moves to the fill of `DotmuraRemoteCommand`. The comment on the HUD pages' function mentions that pixel mapping reads each mix where its window drew it, and that sentence has to move together with the entry it describes. Above the first wiring function I state the grouping rule, so that the next entry follows it.

What a test should pin down is the result of the wiring and not its layout. After `WireProgram(WiringOptions{.startWindowToolkit = false})`, the moved entries should answer `Subsystem::App` from `filledBy()`, and `get()` should return the expected function where that function has a name outside this file. `UnfilledSeamEntries()` is the most useful single check, because a fill lost in the move would appear there as a new name. The benches, the fuzz targets and `main` call only `WireProgram` and `UnwireProgram`, whose signatures and results are unaffected.

@@ -113,15 +113,17 @@
 
 namespace {
 
+// The wiring between libraries that may not name each other. Each WireSeamsOf...() function fills
+// the seams of the one library it is named after, whichever libraries the functions come from: a
+// new entry goes into the function of the library that declares (and calls) its table. The
+// adapters that an entry needs stand before the function that fills it.
+
 // The library and the sequencer are siblings: neither may include the other.
-void WireLibraryToSequencer() {
-    SeamFiller fill(Subsystem::App);
+void WireSeamsOfLibrary(const SeamFiller& fill) {
     // The preset keys number their keys as the cue lists' key patches do.
     fill(LibraryKeyPatch().LookupPatchNumberFromScanCode, &LookupPatchNumberFromScanCode);
     // A preset plays its own show cue in the cue lists.
     fill(LibrarySequencer().OrvanePresetSearchAllTracksForShowCueAndPlay, &PresetShowCue);
-    // The timeline's sound button: a chosen movie's sound envelope, decoded by the library.
-    fill(ClockSeam().LoadMovieEnvelopeIntoTrack, &LoadMovieEnvelopeIntoTrack);
 }
 
 // Cue lists on clock sources 500 and up follow a media-server layer's movie position.
@@ -131,44 +133,21 @@
     if (layer >= 0 && layer < GetNumOrv3Layers()) GetOrvaneLayerTime(layer, &time);
     *out = ENCODED_SMPTE_FRAME{time.hours, time.minutes, time.seconds, time.frames};
 }
-void WireLayerTimesToSequencer() {
-    SeamFiller fill(Subsystem::App);
+void WireSeamsOfSequencer(const SeamFiller& fill) {
     fill(ClockSeam().GetOrvaneLayerTime, &LayerTimeForCueLists);
     // The clock-source menu offers one source per layer.
     fill(ClockSeam().GetNumOrv3Layers, &GetNumOrv3Layers);
+    // The timeline's sound button: a chosen movie's sound envelope, decoded by the library.
+    fill(ClockSeam().LoadMovieEnvelopeIntoTrack, &LoadMovieEnvelopeIntoTrack);
 }
 
 // A layer panel dragged out of becomes a cue the cue lists take (the engine cannot name them).
-void WireLayerPanelToSequencer() {
-    SeamFiller fill(Subsystem::App);
+void WireSeamsOfEngine(const SeamFiller& fill) {
     fill(LayerPanelLists().SetUpDraggingTheSeqCue, &SetUpDraggingTheSeqCue);
 }
 
-// The machine settings (remote) save the colour FX list choice, a library below them that cannot
-// name their table.
-void WireColourFXToMachineSettings() {
-    SeamFiller fill(Subsystem::App);
-    fill(MachineSettings().SaveColourShaderPrefs, &SaveColourShaderPrefs);
-}
-
-// The machine-control device (remote) copies edge-blend curve presets into every mix.
-void WireMixesToMachineCommands() {
-    SeamFiller fill(Subsystem::App);
-    fill(MachineCommands().KelmarScreenCommands, &KelmarScreenCommands);
-    // Pixel mapping saves the mix settings with its own.
-    fill(PixelMapServices().SaveKelmarSettings, &SaveKelmarSettings);
-}
-
-// The machine settings load and save the library's per-file media settings with their own.
-void WireLibraryToMachineSettings() {
-    SeamFiller fill(Subsystem::App);
-    fill(MachineSettings().LoadMoviePrefsXMLSettings, &LoadMoviePrefsXMLSettings);
-    fill(MachineSettings().SaveMoviePrefsXMLSettings, &SaveMoviePrefsXMLSettings);
-    fill(MachineSettings().MediaPrefsXMLMessages, &MediaPrefsXMLMessages);
-}
-
-// Pixel mapping and the remote control are siblings: the machine do-commands 50 to 57 reach
-// pixel mapping, and its primary/backup switch is relayed to the other machines.
+// Pixel mapping and the remote control are siblings: pixel mapping's primary/backup switch is
+// relayed to the other machines.
 void QueueCommandForOtherMachines(int16_t command) { RemoteRelay().OrvaneMachineQueueUpOutputCommand(command); }
 // The machine control panel refreshes and shows pixel mapping's network status and counts its
 // unit slots.
@@ -178,20 +157,33 @@
     if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", status);
 }
 int32_t PixelMapUnitSlots() { return kPixelUnitSlots; }
-void WirePixelMapToRemote() {
-    SeamFiller fill(Subsystem::App);
+
+// What the machine-control device (remote), its settings and its panel ask of the other libraries.
+void WireSeamsOfRemote(const SeamFiller& fill) {
+    // The machine do-commands 50 to 57 reach pixel mapping.
     fill(MachineCommands().DotmuraRemoteCommand, &DotmuraRemoteCommand);
-    fill(PixelMapServices().OrvaneMachineQueueUpOutputCommand, &QueueCommandForOtherMachines);
+    // The machine-control device copies edge-blend curve presets into every mix.
+    fill(MachineCommands().KelmarScreenCommands, &KelmarScreenCommands);
+    // It re-reads the exact-map settings.
+    fill(MachineCommands().ReloadExactMapPrefs, &ReloadExactMapPrefs);
+    // The machine shut-down command closes the USB DMX widget of the control inputs.
+    fill(MachineCommands().CloseDMXPepperoniInterface, &CloseDMXPepperoniInterface);
+
+    // The machine settings load and save the library's per-file media settings with their own.
+    fill(MachineSettings().LoadMoviePrefsXMLSettings, &LoadMoviePrefsXMLSettings);
+    fill(MachineSettings().SaveMoviePrefsXMLSettings, &SaveMoviePrefsXMLSettings);
+    fill(MachineSettings().MediaPrefsXMLMessages, &MediaPrefsXMLMessages);
+    // The configuration writer asks the exact maps for their section.
+    fill(MachineSettings().MixExactMapMessages, &MixExactMapMessages);
+    // The machine settings save the colour FX list choice, a library below them that cannot name
+    // their table.
+    fill(MachineSettings().SaveColourShaderPrefs, &SaveColourShaderPrefs);
+
+    // Pixel mapping's network status and unit slots.
     fill(MachinePanel().CheckNetworkConnection, &CheckNetworkConnection);
     fill(MachinePanel().GetNetworkConnectionHasChanged, &GetNetworkConnectionHasChanged);
     fill(RemoteStatus().GetNetworkConnectionInfo, &CopyNetworkConnectionInfo);
     fill(RemoteStatus().GetNumPixelMapUnitSlots, &PixelMapUnitSlots);
-}
-
-// The machine shut-down command closes the USB DMX widget of the control inputs.
-void WireControlToMachineCommands() {
-    SeamFiller fill(Subsystem::App);
-    fill(MachineCommands().CloseDMXPepperoniInterface, &CloseDMXPepperoniInterface);
 }
 
 // Pixel mapping disables its HUD window while it is off, and selects HUD pages on the outputs.
@@ -204,17 +196,25 @@
 
 bool PixelMappingIsOn() { return GetIsDotmuraOn(); }
 
-void WirePixelMapToHud() {
-    SeamFiller fill(Subsystem::App);
+// The HUD's window manager asks whether pixel mapping is on.
+void WireSeamsOfHudKit(const SeamFiller& fill) {
     fill(HudPixelMap().GetIsDotmuraOn, &PixelMappingIsOn);
+}
+
+// What pixel mapping asks of the remote control, the outputs and the HUD.
+void WireSeamsOfPixelMap(const SeamFiller& fill) {
+    fill(PixelMapServices().OrvaneMachineQueueUpOutputCommand, &QueueCommandForOtherMachines);
+    // Pixel mapping saves the mix settings with its own.
+    fill(PixelMapServices().SaveKelmarSettings, &SaveKelmarSettings);
     fill(PixelMapServices().EnableDisableMultiHUDScreen, &EnableDisablePixelMapHudWindow);
     fill(PixelMapServices().SetHUDScreenAndSubPage, &SelectHudPage);
+    // Pixel mapping reads each mix where its window drew it.
+    fill(PixelMapServices().GetPixelMixCompositedCentre, &GetDotmuraCompositedCentre);
 }
 
 // The HUD pages read pixel mapping's state (the "DMX Artnet" page) and place its pixel mixes on the
-// mix windows; pixel mapping reads each mix where its window drew it.
-void WirePixelMapToHudPages() {
-    SeamFiller fill(Subsystem::App);
+// mix windows.
+void WireSeamsOfHudPages(const SeamFiller& fill) {
     HudPagesPixelMapSeam& p = HudPagesPixelMap();
     fill(p.GetNetworkConnectionInfo, &GetNetworkConnectionInfo);
     fill(p.GetIsDotmuraOn, [] { return GetIsDotmuraOn(); });
@@ -231,7 +231,6 @@
         if (w) *w = kDotmuraCanvasWidth;
         if (h) *h = kDotmuraCanvasHeight;
     });
-    fill(PixelMapServices().GetPixelMixCompositedCentre, &GetDotmuraCompositedCentre);
 }
 
 // "Preset %d - %s\n%s - %s": the last activated preset's number, name, source and time.
@@ -245,9 +244,9 @@
     return true;
 }
 
-// The layers' gradient shutter takes its colours from the colour FX hue wheel, a library above it.
-void WireHueWheelToLayers() {
-    SeamFiller fill(Subsystem::App);
+// What the layers draw and write from libraries that they cannot name.
+void WireSeamsOfLayers(const SeamFiller& fill) {
+    // The gradient shutter takes its colours from the colour FX hue wheel, a library above it.
     fill(LayersDrawing().GetHueColour, &GetHueColour);
     // The system text FX shows the last MSC output cue of the MIDI devices.
     fill(LayersText().GetLastMSCOutputCue, &GetLastMSCOutputCue);
@@ -258,8 +257,7 @@
 }
 
 // The output panels' buttons queue the output device's cues as panel presses of the cue lists.
-void WireOutputsToSequencer() {
-    SeamFiller fill(Subsystem::App);
+void WireSeamsOfOutputs(const SeamFiller& fill) {
     fill(OutputPanelActions().ControlPanelButtonPressSeqCue, &ControlPanelButtonPressSeqCue);
 }
 
@@ -271,15 +269,8 @@
     gToolkitStarted = true;
 }
 
-// The machine-control device (remote) re-reads the exact-map settings, and its configuration
-// writer asks the exact maps for their section.
-void WireExactMapsToMachine() {
-    SeamFiller fill(Subsystem::App);
-    fill(MachineCommands().ReloadExactMapPrefs, &ReloadExactMapPrefs);
-    fill(MachineSettings().MixExactMapMessages, &MixExactMapMessages);
-}
-
-// Every library fills the seams through which the lower ones reach it, lowest first.
+// Every library fills the seams through which the lower ones reach it, lowest first. Then the
+// program fills the entries that no library can fill itself, again library by library.
 void RegisterSubsystems() {
     RegisterShell();
     RegisterDeviceFramework();
@@ -299,19 +290,18 @@
     RegisterModels();
     RegisterHudKit();
     RegisterHudPages();
-    WireLibraryToSequencer();
-    WireLayerTimesToSequencer();
-    WireLayerPanelToSequencer();
-    WirePixelMapToRemote();
-    WireControlToMachineCommands();
-    WirePixelMapToHud();
-    WirePixelMapToHudPages();
-    WireColourFXToMachineSettings();
-    WireMixesToMachineCommands();
-    WireLibraryToMachineSettings();
-    WireHueWheelToLayers();
-    WireOutputsToSequencer();
-    WireExactMapsToMachine();
+
+    // In the order of Subsystem; after the registrations, so that these fills stand.
+    const SeamFiller fill(Subsystem::App);
+    WireSeamsOfEngine(fill);
+    WireSeamsOfLayers(fill);
+    WireSeamsOfOutputs(fill);
+    WireSeamsOfLibrary(fill);
+    WireSeamsOfHudKit(fill);
+    WireSeamsOfPixelMap(fill);
+    WireSeamsOfSequencer(fill);
+    WireSeamsOfRemote(fill);
+    WireSeamsOfHudPages(fill);
 }
 
 }  // namespace
